The angle multiplexer states several of its rules more than once. The comparison with the navigation key is spelled out field by field in two places. Reporting an overrun and counting the step is written out in both sending loops. Storing the common SCR in the navigation packs has one loop per pass and another after the last pass, each with its own index rule. The shared limit also treats the first angle separately before visiting it again. Please state each of these rules once, so that a later correction cannot miss a copy. SCRs, limits, errors and progress counts must stay as they are.

The multiplexer works backwards in passes, and each pass runs every angle to a unit start, sets the shared limits, sends one unit per angle and then aligns the angles on a common SCR. The logic is sound, but four small rules inside it are written out twice. Nothing computes a wrong value today. The risk is that someone changes one copy and leaves the other, and in code where all angles must stay in step such a mismatch would be hard to trace.

The simplest repetition is the test for the navigation stream. RunToUnitStart compares chosen.kind and chosen.index with kNAVKey, and SetSharedLimits does the same with key. The planning header already declares operator== for StreamKey as exact equality of kind and index, so key == kNAVKey asks the same question. I must not use StreamKeyMatches here, because that function deliberately lets a generic audio key match a specific coding. That looseness makes no difference for the navigation key, but exact equality is what the code means.

The second repetition is the end of a step. Both sending loops call ReportAngleOverrun with the overflow key, the angle's VOB and the muxer's SCR, and then call stepper.Step(). The order matters: an overrun raises an error, so the failing step is never counted. A small CloseStep helper keeps the two calls in that order. The two loops themselves stay separate, because they differ in what they do before that point: one picks the stream with NextPack and stops at a unit start, while the other uses Step and stops at a unit boundary.

The third repetition is in SetSharedLimits. It seeds limit from the first angle, as 0 when that stream is finished and as the cursor index plus 1 otherwise. The loop that follows then visits all angles, the first one included, and applies the same rule again. If limit starts at the largest uint32_t instead, the first iteration yields exactly the old seed, so the rule needs to be written only in the loop. The variable first then serves only the SharesUnitLimit question, which can be asked directly.

Take two angles whose cursors for one shared stream stand at 7 and 5. Today the seed is 8, the first iteration keeps 8 and the second gives 6. With the new start value, the first iteration gives 8 and the second gives 6 again. For the navigation key both forms then step down to 5. If the first angle's stream is finished, the seed today is 0 and every later minimum stays 0. In the new form the first iteration sets 0, and the minimum keeps it there as well. If a later angle is the finished one, the loop sets 0 in both forms, and the limit > 0 guard still prevents the decrement from wrapping.

The maximum could only survive the loop if there were no angles at all. That case cannot produce a stray limit, because the function already takes angles.front() before it computes anything, so it relies on at least one angle both before and after. The limits header is already in use for the starting value of common, so no new include is needed.

The fourth repetition is the storing of the common SCR in the navigation packs. While the block is not done, the code skips angles without a navigation stream or with a finished one, and writes to the cursor index plus 1. After the last pass it writes to the cursor index itself, without a Finished check. I put both variants into SetOpeningSCR, which takes the done flag. With done false and a cursor at 4, the SCR goes to pack 5, as today. With done true and a cursor at 0, it goes to pack 0, as the loop after the last pass does now.

I considered deriving the index from nav->Finished() alone, which would make the flag unnecessary. That would change one case: a finished navigation stream in a pass that is not the last is skipped today, and it would receive an SCR instead. That case probably never arises, but a refactoring should not depend on it, so the flag stays explicit.

Calling the helper within the pass means that the last write now happens before angle.muxer.SetSCR(common) and before first_scr is assigned. SetSCR on the muxer only stores its own scr_, while the helper writes to the pack list, so the two do not affect each other. The one difference is that, if storing the SCR itself raised an error, first_scr would not be assigned yet. MultiplexBlock passes first_scr as an output, and an exception leaves the call anyway, so I accept that.

The signatures of MultiplexAngleBlock and ReportAngleOverrun stay as they are, so callers need no change. The existing angle tests should pass unmodified. The properties worth pinning are that units of the same number open with navigation packs of one SCR in every angle, that first_scr equals the SCR of each angle's first navigation pack, and that the step count is the same as before. A block with several units matters most, since it exercises both index rules of SetOpeningSCR.

@@ -32,6 +32,24 @@
     return *muxer;
 }
 
+// Ends one step of the angle: raises the overrun of a named stream, otherwise counts the step.
+void CloseStep(Angle& angle, const StreamKey& overflow, ProgressStepper& stepper) {
+    ReportAngleOverrun(overflow, *angle.vob, angle.muxer.SCR());
+    stepper.Step();
+}
+
+// Gives the SCR to the navigation pack that opens the unit just sent, in every angle. That pack
+// follows the stream's cursor; once the block is done, the cursor stands on the pack itself.
+void SetOpeningSCR(std::vector<Angle>& angles, bool done, int64_t scr) {
+    for (Angle& angle : angles) {
+        StreamMuxer* nav = angle.muxer.FindMuxer(kNAVKey);
+        if (nav == nullptr) continue;
+        if (!done && nav->Finished()) continue;
+        const Pack& cursor = nav->Cursor();
+        cursor.List().SetSCR(done ? cursor.Index() : cursor.Index() + 1, scr);
+    }
+}
+
 // Sends packs until the navigation stream is chosen on the pack that opens a unit: the angle
 // then stands just past its unit's packs.
 void RunToUnitStart(Angle& angle, ProgressStepper& stepper) {
@@ -39,16 +57,12 @@
         StreamKey hint;
         bool forced = false;
         const StreamKey chosen = angle.muxer.NextPack(hint, forced);
-        if (chosen.kind == kNAVKey.kind && chosen.index == kNAVKey.index &&
-            angle.muxer.NAVILVUStart()) {
-            return;
-        }
+        if (chosen == kNAVKey && angle.muxer.NAVILVUStart()) return;
         StreamKey overflow;
         if (angle.muxer.SendPack(true, overflow, chosen)) {
             ThrowRuntimeError("No NAV pack at the beginning of VOB???");
         }
-        ReportAngleOverrun(overflow, *angle.vob, angle.muxer.SCR());
-        stepper.Step();
+        CloseStep(angle, overflow, stepper);
     }
 }
 
@@ -56,14 +70,13 @@
 // already sent the most of its packs; the navigation pack that opens the unit waits for them.
 void SetSharedLimits(std::vector<Angle>& angles, const std::vector<StreamKey>& keys) {
     for (const StreamKey& key : keys) {
-        StreamMuxer& first = MuxerOf(angles.front(), key);
-        if (!first.SharesUnitLimit()) continue;
-        uint32_t limit = first.Finished() ? 0 : first.Cursor().Index() + 1;
+        if (!MuxerOf(angles.front(), key).SharesUnitLimit()) continue;
+        uint32_t limit = std::numeric_limits<uint32_t>::max();
         for (Angle& angle : angles) {
             const StreamMuxer& muxer = MuxerOf(angle, key);
             limit = muxer.Finished() ? 0 : std::min(limit, muxer.Cursor().Index() + 1);
         }
-        if (key.kind == kNAVKey.kind && key.index == kNAVKey.index && limit > 0) --limit;
+        if (key == kNAVKey && limit > 0) --limit;
         for (Angle& angle : angles) MuxerOf(angle, key).SetUnitLimit(limit);
     }
 }
@@ -109,8 +122,7 @@
                 StreamKey slot;
                 bool forced = false;
                 finished = angle.muxer.Step(true, slot, forced);
-                ReportAngleOverrun(slot, *angle.vob, angle.muxer.SCR());
-                stepper.Step();
+                CloseStep(angle, slot, stepper);
             } while (!finished && !angle.muxer.UnitBoundary());
             if (finished) ++finished_angles;
             common = std::min(common, angle.muxer.SCR());
@@ -120,23 +132,10 @@
             ThrowRuntimeError("Internal multiplexer error: Angles did not all complete together.");
         }
         done = finished_angles != 0;
-        if (!done) {
-            // The navigation pack that has just opened the unit follows the stream's cursor.
-            for (Angle& angle : angles) {
-                StreamMuxer* nav = angle.muxer.FindMuxer(kNAVKey);
-                if (nav == nullptr) continue;
-                if (!nav->Finished()) {
-                    nav->Cursor().List().SetSCR(nav->Cursor().Index() + 1, common);
-                }
-            }
-        }
+        SetOpeningSCR(angles, done, common);
         for (Angle& angle : angles) angle.muxer.SetSCR(common);
     }
     first_scr = common;
-    for (Angle& angle : angles) {
-        StreamMuxer* nav = angle.muxer.FindMuxer(kNAVKey);
-        if (nav != nullptr) nav->Cursor().List().SetSCR(nav->Cursor().Index(), common);
-    }
 }
 
 }  // namespace lumora
